Dates whose month is written as a word are rejected today. "05-Mar-2024", "5.March.2024", "05/Mar/2024" and "5 Mar 2024" all fail, although many exports and reports write dates this way, and they cannot be mistaken for another day or month order. Please accept an English month name, full or as its first three letters and in any letter case, as the middle part of a date. The day should come first, unless the first number has more than two digits and is therefore the year. Timestamps should accept the same dates. Purely numeric dates must parse exactly as before.

TryParseDate picks one separator for the whole text and then reads up to three parts, each of them with ReadNumber. ReadNumber has to find at least one digit, so a part that starts with a letter makes the parser return false at once. For "05-Mar-2024" the separator is '-', the first part gives 5, and the second call lands on 'M' and fails. No range check is reached, so the cause is simply that the parser has no notion of a month written as a word.

The need is real because such a text carries more information than a numeric one. In "05/03/2024" the reader has to know the convention, while "05/Mar/2024" states which part is the month. The field conversions call TryParseDate and TryParseDateTime on text values and report a ConversionError when these return false. A user who supplies such a date therefore gets an error for a value that has one obvious meaning.

I add the name reader next to ReadNumber and give it the same shape: it takes the text and the position, fills the result and advances the position only on success. That last property matters, because the date parser can try the name first and fall back to ReadNumber at the same position. The reader collects a run of ASCII letters and compares it with the twelve English names, ignoring case by setting bit 0x20. That is safe because the run contains only letters.

A word matches if it is a full name or exactly three letters long. The first three letters already differ for all twelve months, so there is no ambiguity, and "May" satisfies both rules. I considered accepting any prefix of three or more letters, which would need less checking, but it would also take cut-off words such as "Janua". A date parser that feeds stored data should rather reject those.

The name is allowed only in the middle. With '.' and '-' the month is in the middle already, and "05/Mar/2024" is the usual way to write a name with slashes. Allowing the name in any position would require rules for telling day and year apart in more arrangements, and two numbers side by side bring back the ambiguity that the name is meant to remove.

The order of the other two parts needs its own rule, because the separator no longer decides it. Under the present order for '-', "05-Mar-24" would be read as 24 March 2005, whereas people who write this form mean 5 March 2024. So with a name, the first number is the year only if it has more than two digits, and otherwise it is the day. "2024-Mar-05" still comes out as 5 March 2024, and "24-Mar-05" is 24 March 2005. The digit count is already recorded for each part, so nothing new has to be tracked except whether a name was found.

Year handling after that point stays as it is. The chosen year brings its own digit count along, so a two-digit year is widened by the existing expression: 24 becomes 2024 and 95 becomes 1995. IsValidDate still has the last word, so "31-Feb-2024" is rejected. Incomplete dates fail there as well: "5-Mar" leaves the year at 0, and "2024-Mar" leaves the day at 0.

Blanks need more care than the other separators. I choose ' ' only when the text contains none of '.', '/' and '-', so a text with one of those keeps the separator it gets today. Once ' ' is a separator, the loop could read "5 3 2024" to the end, a text that is rejected at present. I therefore return false when the separator is a blank and no name was read. Numeric dates thus gain no new form, and their three orders stay the same.

Timestamps need a second change. TryParseDateTime splits at '_' or, if there is none, at the first blank. For "5 Mar 2024 12:30" that blank is at index 1, so the date half is just "5", which has no month and is rejected. Teaching only the date parser would also leave "5 Mar 2024" failing through TryParseDateTime, although TryParseDate would take it.

I move the search into a small helper. A '_' still wins, which keeps the blank before AM or PM from splitting the text. Otherwise the helper takes the first blank and checks whether a month name and another blank follow it. If so, the split is the next blank after the last date part, or none if the text ends there. I test for an actual month name instead of any letter because "12:30 PM" also has a letter after its blank. That text is split at index 5 and rejected today, and it should keep that result instead of slipping through as a time alone.

Two values show the difference. "05-Mar-2024" returns false today; afterwards it gives day 5, month 3 and year 2024, which PackDate turns into 1036389. For "5 Mar 2024 12:30" the split moves from index 1 to index 10, the date half becomes "5 Mar 2024", and the rest is "12:30", which is 45000000 milliseconds. Dates with '-', '.' or '/' followed by a blank and a time still split at the first blank, since a digit follows it and no name can match.

Tests should pin the same packed date for all four separators, a full name, mixed case, a leading four-digit year and a two-digit last year. Rejections worth fixing are "5 3 2024", "5-Mar", "31-Feb-2024", "5-Janua-2024" and, for timestamps, "12:30 PM". A timestamp with blanks in the date should be checked with a time, without one, and with '_' before the time. The header comment lists the numeric forms and stays true for them, though it will deserve a mention of month names when the header is next touched.

@@ -4,7 +4,8 @@
  * leap days and earlier months; DayNumberToDate inverts that by estimating the year from 365-day
  * years and stepping back over leap days. A real value is the day number plus the fraction of
  * kMsPerDay. The parsers read digit runs with ReadNumber and check ranges with IsValidDate or the
- * time limits. TryParseDateTime splits a timestamp and hands each half to the date or the time
+ * time limits; the date parser also takes a month name through ReadMonthName. TryParseDateTime
+ * splits a timestamp where FindDateTimeSplit says and hands each half to the date or the time
  * parser.
  */
 #include "client/ZrvClientDateTime.h"
@@ -41,6 +42,49 @@
   // keeps all its digits.
   if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), '0');
   out += digits;
+}
+
+// Reads an English month name, either in full or as its first three letters, in any letter case.
+// Leaves i and month alone when there is none.
+bool ReadMonthName(std::string_view text, size_t& i, int& month) {
+  static constexpr std::string_view kNames[12] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // Setting bit 0x20 lower-cases ASCII letters and turns no other character into one.
+  const auto lower = [](char c) { return char(c | 0x20); };
+  size_t end = i;
+  while (end < text.size() && lower(text[end]) >= 'a' && lower(text[end]) <= 'z')
+    ++end;
+  const std::string_view word = text.substr(i, end - i);
+  for (int m = 0; m < 12; ++m) {
+    // The first three letters differ for all months, so a short name matches one month at most.
+    if (word.size() != 3 && word.size() != kNames[m].size()) continue;
+    size_t n = 0;
+    while (n < word.size() && lower(word[n]) == kNames[m][n])
+      ++n;
+    if (n < word.size()) continue;
+    month = m + 1;
+    i = end;
+    return true;
+  }
+  return false;
+}
+
+// Position of the character between date and time, npos when there is none.
+size_t FindDateTimeSplit(std::string_view text) {
+  // '_' is looked for first, so after a '_' the blank inside an AM/PM time does not split the
+  // text.
+  size_t split = text.find('_');
+  if (split != std::string_view::npos) return split;
+  split = text.find(' ');
+  if (split == std::string_view::npos) return split;
+  // In "5 Mar 2024 12:30" the first two blanks belong to the date. Only a real month name counts,
+  // so the blank in "12:30 PM" still splits.
+  size_t i = split + 1;
+  int month = 0;
+  if (ReadMonthName(text, i, month) && i < text.size() && text[i] == ' ')
+    split = text.find(' ', i + 1);
+  return split;
 }
 
 // Reads a run of digits, stopping once the value reaches 10000.
@@ -168,12 +212,16 @@
     packed = 0;
     return true;
   }
-  // The first of '.' and '/' found decides d.m.y or m/d/y; otherwise the order is y-m-d with '-'.
+  // In dates of numbers only, the first of '.' and '/' found decides d.m.y or m/d/y; otherwise the
+  // order is y-m-d with '-'. Blanks separate the parts only if none of the three occurs.
   char separator = '-';
   if (text.find('.') != std::string_view::npos)
     separator = '.';
   else if (text.find('/') != std::string_view::npos)
     separator = '/';
+  else if (text.find('-') == std::string_view::npos && text.find(' ') != std::string_view::npos)
+    separator = ' ';
+  bool named = false; // the month is written as a name
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   size_t i = 0;
@@ -184,13 +232,21 @@
       if (i >= text.size() || text[i] != separator) break;
       ++i;
     }
+    if (p == 1 && ReadMonthName(text, i, parts[p])) {
+      named = true;
+      continue;
+    }
     if (!ReadNumber(text, i, parts[p], digits[p])) return false;
   }
   if (i != text.size()) return false;
+  // "5 3 2024" does not tell day and month apart, so blanks need a month name.
+  if (separator == ' ' && !named) return false;
   int day, month, year, yearDigits;
-  if (separator == '.')
+  // With a month name the day comes first whatever the separator, unless the first number is too
+  // long for a day: "05-Mar-24" is 5 March 2024, "2024-Mar-05" as well.
+  if (named ? digits[0] <= 2 : separator == '.')
     day = parts[0], month = parts[1], year = parts[2], yearDigits = digits[2];
-  else if (separator == '/')
+  else if (!named && separator == '/')
     month = parts[0], day = parts[1], year = parts[2], yearDigits = digits[2];
   else
     year = parts[0], month = parts[1], day = parts[2], yearDigits = digits[0];
@@ -242,10 +298,7 @@
     value = {};
     return true;
   }
-  // '_' is looked for first, so after a '_' the blank inside an AM/PM time does not split the
-  // text.
-  size_t split = text.find('_');
-  if (split == std::string_view::npos) split = text.find(' ');
+  const size_t split = FindDateTimeSplit(text);
   if (split == 0) return false;
   if (split == std::string_view::npos) {
     // Text with a ':' but no separator is a time alone and gets the fixed date 30 December 1899
